The whole-game test can pass, or rewrite its references, without having checked the screens its script names. A capture comment on the script's first line is ignored, two captures of one name share a picture, a name with a space breaks the runner's command, and a script without captures compares nothing. One unreadable screen also ends the comparison of the later ones. With PITAPITA_UPDATE_GOLDEN set, a game that failed its ending or ranking checks still replaces the reference images. Named screens should be compared or reported, and such a failed game should leave the references alone.

The value of this test lies in its screens: each capture comment in the script should end in a comparison with a reference image, and each reference should come from a game that played correctly. The present code breaks that in several small ways, and most of them are silent. I treat them as one problem, because they all sit on the path from a comment in the script to a picture in the golden folder.

The first cause is in CapturesIn. Its marker is "\n# capture: ", so the newline before the comment is part of what it searches for. A comment that opens the script has no newline before it and is never found. Take the script "# capture: title\n0 0 0 - -\n". Today script.find returns npos at once, the vector stays empty, no --capture argument is built, and nothing reports the loss. Read line by line, the same text gives one capture named title at frame 0, which is what the comment above the function promises.

An empty result is itself a hole. The test goes straight from reading the captures to preparing the game folder, and the comparison is a loop over that vector, so zero captures means zero comparisons and no failure. The comment at the top of the file says that the screens are compared, so a script that names none is a broken input for this test. I want an assertion for that right after the captures are read, before the game is run.

Names that stand twice are the next case. The picture's file name is made from c.name alone, so two captures named title at frames 0 and 2 both go to title.png in the run folder. The runner probably leaves the later picture there, and then both rounds of the loop compare that one file while the earlier screen is never looked at. I considered putting the frame number into the file name, but the reference images are named the same way, so that would rename every reference and tie it to the script's timing. Refusing the second use of a name is smaller and points at the actual mistake.

When the text before a marker does not parse, CapturesIn records a failure and still pushes a capture with whatever FrameCount gives. That frame means nothing, and the whole game is then started with it. I prefer the convention ReplayScript::Parse already has: return false and put the reason in *error. The caller can then stop with an assertion that shows the script's path and the reason, and a small test can check a refusal without having to intercept a recorded failure.

For the frame number I parse the text through the end of the capture comment, where the present code stops just before it. A comment adds no frame, so the count is the same, and a comment on the first line needs no special case for empty text. Parsing the prefix again for each capture repeats work, but the present code does that too, and the alternative would be a second reader of the script format inside the test. That would be worse than a few repeated parses.

The command line has its own gap. The working folder and the script path stand in single quotes, but the --capture argument does not. With a capture named "the end", the shell splits the argument after "the", so the runner gets a path ending in "the" and a stray word "end.png". Quoting the whole argument, frame and path together, keeps it in one piece and matches how the other paths are passed. An apostrophe in a name would still end the quotes early, as it would in those paths, and I leave that alone.

Then there is the update mode. The checks on the ranking's first name and score are EXPECT macros, as is the check that the game ended, so the test carries on after they fail. If PITAPITA_UPDATE_GOLDEN is set, it reaches fs::copy_file with overwrite_existing and stores the screens of a wrong game as the new references. The test is red, but the damage is done, and the next ordinary run compares against those pictures. Turning the EXPECTs into ASSERTs would also stop ordinary runs before the screens, and those are useful when something went wrong. So I only stop when update is set and HasFailure() is true, and the comment at the top of the file has to mention that exception.

Inside the loop, reading this run's picture uses ASSERT_TRUE, so one missing or damaged file ends the test and leaves the later captures uncompared. Recording the failure with the name and frame and then continuing fits what the loop already does for a missing reference. I also move this read ahead of the update branch. Today that branch copies the file without decoding it, so a damaged PNG could become a reference; after the move, that one reference is kept and the failure is reported, while the remaining screens are still written.

The parsing deserves tests of its own, because the real script probably exercises none of these cases. One test should pin a comment on the first line at frame 0 and a second one, with a space in its name, at frame 2 after two plain lines. Another should pin that a repeated name and an unreadable line before a capture are both refused with a reason. Plain frame lines are enough, so neither test depends on the repeat syntax.

The remaining risk is that the real script breaks one of the new rules. If it opened with a capture comment, that screen would now need a reference image, and a name used twice would now fail. Both would be real gaps in the present coverage, but I expect neither. Captures with distinct names below the first line keep their names and frames, and the tolerance and the number of pixels allowed to differ do not change.

@@ -1,7 +1,8 @@
 // A whole game in the headless runner, from the title to the end of the
 // credits, played by tests/scripts/whole_game.replay. Its screens are
 // compared with the reference images in tests/golden/screens/; with
-// PITAPITA_UPDATE_GOLDEN=1 (make golden) the run writes them instead.
+// PITAPITA_UPDATE_GOLDEN=1 (make golden) the run writes them instead, unless
+// the game failed a check before that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,24 +37,36 @@
     long frame;
 };
 
-// A line "# capture: NAME" names the frame of the next script line.
-std::vector<Capture> CapturesIn(const std::string& script) {
-    std::vector<Capture> captures;
-    const std::string marker = "\n# capture: ";
-    for (size_t at = script.find(marker); at != std::string::npos; at = script.find(marker, at + 1)) {
+// A line "# capture: NAME" names the frame of the next script line. False with
+// the reason in *error when the script cannot be read up to such a line, or
+// when a name stands twice: both captures would go to one picture.
+bool CapturesIn(const std::string& script, std::vector<Capture>* captures, std::string* error) {
+    const std::string marker = "# capture: ";
+    for (size_t line = 0, end; line < script.size(); line = end + 1) {
+        end = script.find('\n', line);
+        if (end == std::string::npos) end = script.size();
+        if (script.compare(line, marker.size(), marker) != 0) continue;
+        const size_t start = line + marker.size();
+        const std::string name = script.substr(start, end - start);
+        for (const Capture& c : *captures) {
+            if (c.name != name) continue;
+            *error = "two captures are named " + name;
+            return false;
+        }
         ReplayScript before;
-        std::string error;
-        if (!before.Parse(script.substr(0, at), &error)) ADD_FAILURE() << error;
-        const size_t start = at + marker.size();
-        captures.push_back({script.substr(start, script.find('\n', start) - start), before.FrameCount()});
+        if (!before.Parse(script.substr(0, end), error)) return false;
+        captures->push_back({name, before.FrameCount()});
     }
-    return captures;
+    return true;
 }
 
 TEST(WholeGame, PlaysFromTheTitleToTheEndOfTheCreditsAndKeepsTheNewName) {
     const std::string script = ScratchRanking::ReadFile(kScript);
     ASSERT_FALSE(script.empty()) << kScript;
-    const std::vector<Capture> captures = CapturesIn(script);
+    std::vector<Capture> captures;
+    std::string scriptError;
+    ASSERT_TRUE(CapturesIn(script, &captures, &scriptError)) << kScript << ": " << scriptError;
+    ASSERT_FALSE(captures.empty()) << kScript << " names no screen to compare";
 
     ScratchRanking run;  // the game's working folder
     fs::create_directory_symlink(kSource / "data/Resource", run.folder / "Resource");
@@ -66,7 +79,7 @@
     std::string command = "cd '" + run.folder.string() + "' && " + runner + " --input '" +
                           kScript.string() + "' --frames 5000";
     for (const Capture& c : captures)
-        command += " --capture " + std::to_string(c.frame) + ":" + (run.folder / (c.name + ".png")).string();
+        command += " --capture '" + std::to_string(c.frame) + ":" + (run.folder / (c.name + ".png")).string() + "'";
     const CommandRun game = RunCommand(command + " 2>&1");
     ASSERT_TRUE(game.succeeded) << game.output;
     EXPECT_NE(game.output.find("; the game ended\n"), std::string::npos) << game.output;
@@ -77,18 +90,24 @@
     EXPECT_EQ(ranking.entries[0].score, 8) << run.Read();
 
     const bool update = std::getenv("PITAPITA_UPDATE_GOLDEN") != nullptr;
+    // The EXPECTs above let the test go on, but the screens of a game that
+    // failed them must not become the references.
+    ASSERT_FALSE(update && HasFailure()) << "the reference images are left as they were";
     const fs::path diffs = fs::path(PITAPITA_BINARY_DIR) / "golden-diff";
     for (const Capture& c : captures) {
         const fs::path actual = run.folder / (c.name + ".png");
         const fs::path golden = kGolden / (c.name + ".png");
+        kit::RgbaPicture want, got;
+        std::string why;
+        if (!testscreen::ReadPngFile(actual.string(), &got, &why)) {
+            ADD_FAILURE() << c.name << " (frame " << c.frame << "): no readable screen from this run (" << why << ")";
+            continue;
+        }
         if (update) {
             fs::create_directories(kGolden);
             fs::copy_file(actual, golden, fs::copy_options::overwrite_existing);
             continue;
         }
-        kit::RgbaPicture want, got;
-        std::string why;
-        ASSERT_TRUE(testscreen::ReadPngFile(actual.string(), &got, &why)) << why;
         if (!testscreen::ReadPngFile(golden.string(), &want, &why)) {
             ADD_FAILURE() << c.name << ": no reference image (" << why << "); make golden writes it";
             continue;
@@ -105,4 +124,26 @@
     }
 }
 
+TEST(WholeGameCaptures, NameTheFrameOfTheNextLineFromTheFirstLineOn) {
+    std::vector<Capture> captures;
+    std::string error;
+    ASSERT_TRUE(CapturesIn("# capture: title\n0 0 0 - -\n0 0 0 - -\n# capture: the end\n0 0 0 - -\n",
+                           &captures, &error)) << error;
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].name, "title");
+    EXPECT_EQ(captures[0].frame, 0);
+    EXPECT_EQ(captures[1].name, "the end");
+    EXPECT_EQ(captures[1].frame, 2);
+}
+
+TEST(WholeGameCaptures, RefuseARepeatedNameAndAnUnreadableScript) {
+    for (const char* script : {"# capture: title\n0 0 0 - -\n# capture: title\n0 0 0 - -\n",
+                               "not a frame\n# capture: title\n0 0 0 - -\n"}) {
+        std::vector<Capture> captures;
+        std::string error;
+        EXPECT_FALSE(CapturesIn(script, &captures, &error)) << script;
+        EXPECT_FALSE(error.empty()) << script;
+    }
+}
+
 }  // namespace
